Let saved traces follow a chart when its type changes. In the sound meter, every saved trace holds its impulse, magnitude, phase, coherence and group delay, yet a chart receives one of these curves, chosen by its type at the moment of saving. After the user picks another type for that chart, the matching saved curves do not appear there, so old and new measurements cannot be compared. When the type changes, the chart should show the matching saved curves with their current names, colours and visibility, the last live curve even if the measurement is stopped, and, as an impulse chart, the current reference delay.

A saved trace and a chart do not hold the same thing. `SavedTrace` keeps five curves, while `SMChart::Trace` has a single `values` vector. The loop in `saveTrace()` bridges the two: it asks each pane for its type, picks one of the five curves and passes that one to `setTrace()`. The other four stay in `savedTraces`, and the pane knows nothing about them.

That choice is made once, at the moment of saving. The type of a chart is not fixed, however, because `SMChart` has a public `typeBox` and a `setType()`. When the type changes, the chart cannot find the right curve by itself, since it was never given one. Depending on what `setType()` does with its map, the chart probably either loses the saved traces or draws the old numbers on the new axis. Both outcomes are wrong for a user who saved the trace in order to compare it.

Take a saved trace with `phaseDeg` of -120, 0 and 90 and `coherence` of 0.9, 0.95 and 1. Saved while a pane shows phase, it reaches that pane as -120, 0 and 90. If the user then switches the pane to coherence, the present lines never supply 0.9, 0.95 and 1, however long the measurement runs. With the new lines the switch itself puts those three values into the pane under the same name.

The live curve has a milder form of the same problem. `feedPanes()` looks at the type each time, so during a measurement the next tick brings the right curve. Once the measurement has stopped there is probably no tick, because the timer drives this function, and a switched pane then waits for a curve that is still sitting in `curves`. There is also the early `continue` for empty data, which leaves the pane with the live trace it already has. That is sensible between two ticks, but after a change of type the trace left over belongs to the previous type.

The reference delay is the third piece. `toggleDelayReference()` calls `setReferenceDelay()` only on panes that are impulse charts at that moment. With a reference of 12.5 ms set, a pane that becomes an impulse chart afterwards still has the -1 it started with, so it knows of no reference. The reverse also happens: a pane told 12.5 can be switched away, miss the -1 when the reference is turned off, and come back with a stale 12.5.

All three have one cause, so I want one remedy: when a chart's type changes, everything in it that depends on the type is filled again from the panel. `refillChart()` does this. It drops the live flag and the saved map, shows the live curve, goes through `savedTraces` and, for an impulse chart, passes on `referenceDelayMs`. The final `repaint()` covers the case in which there is nothing to put back and the chart merely has to become empty.

The trigger is `typeBox.onChange`. The chart probably installs its own handler there to call `setType()`, so I must not simply overwrite it. The constructor captures the existing handler, and the new one calls it first and refills afterwards, by which time `getType()` gives the new type. The null check covers a chart that reacts to its box in some other way. The raw `chart` pointer in the lambda is safe, because the lambda is stored in a box that belongs to that same chart.

I considered handing all five curves to the chart and letting it choose. That would need a different `Trace` and touch a class whose description says it only keeps, maps and draws what the panel hands it. I also considered comparing the type with a remembered one in `feedPanes()`, but that needs extra state per pane and does not help while nothing ticks. Calling `feedPanes()` from the handler would be short, but it would also push an additional row into any other pane that shows a spectrogram.

The choice of curve by type currently exists twice, as a `switch` in `feedPanes()` and as a conditional chain in `saveTrace()`. Refilling would need both again, so I fold them into `traceFor()`. The live curves and a saved trace use the same member names, which lets one template read either. They differ only for the spectrum types: the live side uses `displaySpectrum`, while a saved trace falls back to its magnitude curve. The caller passes that vector in, so both rules stay as they are today.

The regular paths keep their results. `feedPanes()` still skips hidden panes, still pushes one row per call into a spectrogram, and still leaves the live trace alone when the curve is empty. `saveTrace()` still gives each pane the curve of its type and skips empty ones. The trace now also takes `visible` from the saved entry, and that is true for a newly saved one, the same as the default in `SMChart::Trace`.

Visibility matters when refilling. If the user has hidden a saved trace and then changes the type, a trace built with the default would reappear while its button in the list says it is off. Copying `t.visible` prevents that. Colour and name come from the same entry, so a trace that was recoloured or renamed earlier arrives with its current values.

Some curves may be missing. If a saved trace has no values for the new type, `showSaved()` returns without calling `setTrace()`, and since the map was cleared first, no curve of the old type remains under that name. The live side works the same way: `hasLive` is false before `showLive()` runs, so a pane switched from spectrum to magnitude before any response exists shows no live curve instead of the input spectrum. A spectrogram gets no live trace when refilled, because its rows come with the ticks.

Clearing `saved` directly instead of calling `removeTrace()` per name is a deliberate choice. The map is public, and clearing it also gets rid of an entry whose name no longer matches anything in `savedTraces`. The traces are still keyed by name. The name in `saveTrace()` comes from the current list size, so two can coincide after a deletion; in that case the later one wins, just as it does with `setTrace()` now. I leave naming alone, since it is a separate question.

A test should save a trace with five distinguishable curves, hide it, change one pane's `typeBox` with a synchronous notification and compare the values and the `visible` flag in `saved`. A second case should do this on a stopped panel and check `live.values`. A third should set a reference delay, turn another pane into an impulse chart and expect the same number in its `referenceDelayMs`. It is also worth checking that a type whose curve is empty leaves `hasLive` false and the map without that name.

@@ -5,7 +5,8 @@
  * from there. Starting and stopping set `running` before updateListening(), which registers or
  * removes the device callback to match. Saved traces live in `savedTraces` and the charts know
  * them by name, so an edit goes to both. The rows of the list carry plain indices into
- * `savedTraces`, so they are rebuilt whenever it grows or shrinks.
+ * `savedTraces`, so they are rebuilt whenever it grows or shrinks. A chart holds only the curves
+ * of its own type, so it is filled again when the user picks another type for it.
  */
 #include "panels/level/SoundMeterPanel.h"
 
@@ -52,6 +53,70 @@
 // Two decimals with the unit attached, so 3.5 gives "3.50dB"; parseOffset() drops the letters
 // again when such a text is edited.
 juce::String dbText (float db) { return juce::String (db, 2) + "dB"; }
+
+// What a chart of the given type draws from the live curves or from a saved trace, which name their
+// curves alike. The spectrum types have no curve there and take `spectrum`. The caller adds rate,
+// colour and name.
+template <typename Source>
+SMChart::Trace traceFor (SMChartType type, const Source& source, const std::vector<float>& spectrum)
+{
+    SMChart::Trace trace;
+    switch (type)
+    {
+        case SMChartType::impulse:     trace.values = source.impulse; break;
+        case SMChartType::magnitude:   trace.values = source.magnitudeDb; break;
+        case SMChartType::phase:       trace.values = source.phaseDeg; break;
+        case SMChartType::coherence:   trace.values = source.coherence; break;
+        case SMChartType::groupDelay:  trace.values = source.groupDelayMs; break;
+        case SMChartType::spectrum:
+        case SMChartType::spectrogram: trace.values = spectrum; break;
+    }
+    trace.delayMs = source.delayMs;
+    trace.peakIndex = source.peakIndex;
+    trace.timeAligned = type == SMChartType::impulse;
+    return trace;
+}
+
+// An empty curve leaves the chart with the live trace it already has.
+void showLive (SMChart& chart, const SoundMeterPanel& panel)
+{
+    auto trace = traceFor (chart.getType(), panel.curves, panel.meter.displaySpectrum);
+    if (trace.values.empty())
+        return;
+    trace.sampleRate = panel.meter.sampleRate.load();
+    trace.colour = SoundMeterPanel::livePalette;
+    trace.name = utf8 ("측정");
+    chart.setLive (trace);
+}
+
+// Stored under the trace's name, the key that later colour, visibility, rename and delete calls
+// use. The spectrum types get the magnitude curve.
+void showSaved (SMChart& chart, const SoundMeterPanel::SavedTrace& t)
+{
+    auto trace = traceFor (chart.getType(), t, t.magnitudeDb);
+    if (trace.values.empty())
+        return;
+    trace.sampleRate = t.sampleRate;
+    trace.colour = t.colour;
+    trace.name = t.name;
+    trace.visible = t.visible;
+    chart.setTrace (t.name, trace);
+}
+
+// For a chart whose type has just changed: what it still holds belongs to the previous type, so it
+// is dropped first. A spectrogram gets its rows from the ticks instead of a live trace.
+void refillChart (SMChart& chart, const SoundMeterPanel& panel)
+{
+    chart.hasLive = false;
+    chart.saved.clear();
+    if (chart.getType() != SMChartType::spectrogram)
+        showLive (chart, panel);
+    for (const auto& t : panel.savedTraces)
+        showSaved (chart, t);
+    if (chart.getType() == SMChartType::impulse)
+        chart.setReferenceDelay (panel.referenceDelayMs);
+    chart.repaint();
+}
 }
 
 const juce::uint32 SoundMeterPanel::savePalette[6] { 0xfffbbf24, 0xff34d399, 0xfff87171, 0xffa78bfa, 0xff60a5fa, 0xfffd8c73 };
@@ -69,6 +134,14 @@
     for (size_t i = 0; i < panes.size(); ++i)
     {
         panes[i] = std::make_unique<SMChart> (types[i]);
+        // The chart's own handler runs first, so that the refill already sees the new type.
+        auto* chart = panes[i].get();
+        chart->typeBox.onChange = [this, chart, changeType = chart->typeBox.onChange]
+        {
+            if (changeType != nullptr)
+                changeType();
+            refillChart (*chart, *this);
+        };
         addAndMakeVisible (*panes[i]);
     }
 
@@ -592,33 +665,11 @@
     {
         if (! pane->isVisible())
             continue;
-        const std::vector<float>* data = nullptr;
-        switch (pane->getType())
-        {
-            case SMChartType::impulse:    data = &curves.impulse; break;
-            case SMChartType::magnitude:  data = &curves.magnitudeDb; break;
-            case SMChartType::phase:      data = &curves.phaseDeg; break;
-            case SMChartType::coherence:  data = &curves.coherence; break;
-            case SMChartType::groupDelay: data = &curves.groupDelayMs; break;
-            case SMChartType::spectrum:   data = &meter.displaySpectrum; break;
-            case SMChartType::spectrogram:
-                // Needs a new row on every tick rather than a trace; the `continue` goes on to the
-                // next pane and skips the trace code below.
-                pane->pushSpectrogramRow (meter.displaySpectrum, meter.sampleRate.load());
-                continue;
-        }
-        // An empty curve leaves the pane with the live trace it already has.
-        if (data->empty())
-            continue;
-        SMChart::Trace trace;
-        trace.values = *data;
-        trace.sampleRate = meter.sampleRate.load();
-        trace.delayMs = curves.delayMs;
-        trace.peakIndex = curves.peakIndex;
-        trace.colour = livePalette;
-        trace.name = utf8 ("측정");
-        trace.timeAligned = pane->getType() == SMChartType::impulse;
-        pane->setLive (trace);
+        // A spectrogram needs a new row on every tick rather than a trace.
+        if (pane->getType() == SMChartType::spectrogram)
+            pane->pushSpectrogramRow (meter.displaySpectrum, meter.sampleRate.load());
+        else
+            showLive (*pane, *this);
     }
 }
 
@@ -642,7 +693,8 @@
         delayCheckLabel.setText ("+0.00 ms", juce::dontSendNotification);
         delayCheckLabel.setColour (juce::Label::textColourId, juce::Colour (green));
     }
-    // The impulse chart is told in both cases; on switching off it receives the -1.
+    // The impulse chart is told in both cases; on switching off it receives the -1. A chart that
+    // becomes an impulse chart later gets the value from refillChart().
     for (auto& pane : panes)
         if (pane->getType() == SMChartType::impulse)
             pane->setReferenceDelay (referenceDelayMs);
@@ -670,28 +722,7 @@
     savedTraces.push_back (t);
 
     for (auto& pane : panes)
-    {
-        const auto type = pane->getType();
-        // Chart types not named here get the magnitude curve.
-        const auto& values = type == SMChartType::impulse      ? t.impulse
-                           : type == SMChartType::phase        ? t.phaseDeg
-                           : type == SMChartType::coherence    ? t.coherence
-                           : type == SMChartType::groupDelay   ? t.groupDelayMs
-                                                               : t.magnitudeDb;
-        if (values.empty())
-            continue;
-        SMChart::Trace trace;
-        trace.values = values;
-        trace.sampleRate = t.sampleRate;
-        trace.delayMs = t.delayMs;
-        trace.peakIndex = t.peakIndex;
-        trace.colour = t.colour;
-        trace.name = t.name;
-        trace.timeAligned = type == SMChartType::impulse;
-        // Stored under the trace's name, the key that later colour, visibility, rename and delete
-        // calls use.
-        pane->setTrace (t.name, trace);
-    }
+        showSaved (*pane, t);
     rebuildSourceRows();
 }
 
